When a child process cannot be started, several different causes come back from launch() with only the system's short description. A bare name with no PATH to search, an empty program name and a script whose interpreter is missing all read "No such file or directory". A failed pipe or an output descriptor that cannot be copied does not say which step went wrong. In these cases the error message should state the cause, followed by the system's description. Error kinds and error numbers must stay as they are, because callers may test them.

launch() reports its failures through core::fail_os, which builds an Io error from an error number: the message is the strerror text and os_code is the number. That is enough when the number has one obvious meaning. Here ENOENT has several meanings, and EMFILE or EBADF can come from steps that the caller never asked for by name. The number is correct in each case, but the message leaves the reader to guess the cause.

The clearest case is in find_program. The condition program.empty() || !path answers ENOENT for two situations in which no folder has been searched at all. Take the program "sh" with an environment of only "LANG=C". Today the message is "No such file or directory", which reads as if sh were not installed. With the change it is "the child's environment holds no PATH to search: No such file or directory", and os_code is still 2 on Linux. An empty program name gets its own sentence. I test it first, so an empty name without a PATH is reported as an empty name, which is the fault to mend first.

The second misleading case comes from posix_spawn. The kernel answers ENOENT for a script that exists but whose first line names a missing interpreter, and likewise for a binary whose loader is missing. With an executable /tmp/job that starts with "#!/no/such/interpreter", the caller is now told "No such file or directory", although /tmp/job is plainly there. After an ENOENT I therefore ask access() with F_OK whether the file exists. If it does, the message says that the program exists but a file needed to start it does not. If it does not, the plain description is already right and stays.

I word that sentence carefully, because an interpreter is not the only possible cause. The file actions run in the child before the exec, and an action that opens a missing file would also come back as ENOENT. So the text says "such as its interpreter" and does not claim more than is known. The access() check also runs after the failure, so a file created or deleted in between could lead to the wrong sentence. Only the wording depends on that check, because both branches return the same rc, so I accept the race.

Pipes and the given descriptor are simpler. make_pipe can fail in pipe2 or when either end is moved above the standard streams, and for the caller all three are the same event: the pipe could not be made. They share one text, so a process at its descriptor limit reads "cannot make a pipe for the child: Too many open files". The fcntl copy of output_descriptor gets a text of its own, so that an EBADF there points at the descriptor that the caller passed.

To add the text I use a small helper, in_context, which takes the std::unexpected<core::Error> and puts a sentence before its message. Taking the finished failure rather than an error number matters in make_pipe, where above_standard_streams already returns an Error: kind and os_code pass through untouched. core::fail_io would also accept a description of our own, but it carries no error number, and launch() promises one. Widening core::fail_os itself would affect the rest of the program for a need that belongs to launching.

I considered putting the program's path into the messages, since it would help a person at a terminal. However, a core::Error message may also reach a website, and a local path has no business there. The caller already knows which program it asked for, so the fixed sentences are enough.

A test should pin os_code and the start of the message, not the whole strerror text. Useful cases are a bare name with an environment that lacks PATH, an empty program name, an executable script with a missing interpreter, and OutputTo::Descriptor with the default -1, which should give EBADF. A path with a slash that does not exist should also be checked, because it must keep the bare description. The callers of launch() need no change to compile, but any code that compares the full message in one of these cases would notice the new wording, and that still has to be checked.

@@ -33,15 +33,25 @@
   return UniqueFd(moved);
 }
 
+// `failure` with `what` put before its message, for a failure whose system description alone would mislead
+// or leave the cause open. Its kind and error number stay, for callers that test them. `what` names no
+// path: the message may travel further than this machine.
+std::unexpected<core::Error> in_context(std::string_view what, std::unexpected<core::Error> failure) {
+  core::Error& error = failure.error();
+  error.message = std::string(what) + ": " + error.message;
+  return failure;
+}
+
 core::Result<Pipe> make_pipe() {
+  constexpr std::string_view kFailed = "cannot make a pipe for the child";
   int fds[2];
   // Close-on-exec: a program that another thread starts meanwhile must not hold our ends open, or a reader
   // would never see the end of the output. The child's own end reaches it only as a copy onto 0, 1 or 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail_os(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return in_context(kFailed, core::fail_os(errno));
   auto read = above_standard_streams(fds[0]);
   auto write = above_standard_streams(fds[1]);
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (!write) return std::unexpected(std::move(write.error()));
+  if (!read) return in_context(kFailed, std::unexpected(std::move(read.error())));
+  if (!write) return in_context(kFailed, std::unexpected(std::move(write.error())));
   return Pipe{std::move(*read), std::move(*write)};
 }
 
@@ -106,7 +116,14 @@
 // The file to execute for `program`, searched as launch() describes.
 core::Result<std::string> find_program(const std::string& program, const std::optional<std::string>& path) {
   if (program.find('/') != std::string::npos) return program;
-  if (program.empty() || !path) return core::fail_os(ENOENT);
+  // Nothing is searched in these two cases: the plain description would read as if the program were not
+  // installed.
+  if (program.empty()) {
+    return in_context("the name of the program to start is empty", core::fail_os(ENOENT));
+  }
+  if (!path) {
+    return in_context("the child's environment holds no PATH to search", core::fail_os(ENOENT));
+  }
   bool denied = false;
   std::string_view rest = *path;
   for (;;) {
@@ -170,7 +187,9 @@
       // A copy above the standard streams: the caller's number may be 0, which the input's set-up above
       // has replaced by the time this copy is made.
       const int copy = ::fcntl(spec.output_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (copy < 0) return core::fail_os(errno);
+      if (copy < 0) {
+        return in_context("cannot copy the descriptor given for the child's output", core::fail_os(errno));
+      }
       given_output = UniqueFd(copy);
       rc = setup.copy(given_output.get(), STDOUT_FILENO);
       break;
@@ -208,6 +227,12 @@
   // glibc reports a failed exec (no execute right, no known format) here, as the error number.
   rc = ::posix_spawn(&pid, file->c_str(), setup.actions(), setup.attr(), argv.data(),
                      spec.environment ? envp.data() : environ);
+  // ENOENT is also the answer when the program is there but the interpreter its first line names, or its
+  // loader, is not: the plain description would send the reader looking for the wrong file.
+  if (rc == ENOENT && ::access(file->c_str(), F_OK) == 0) {
+    return in_context("the program exists, but a file needed to start it, such as its interpreter, does not",
+                      core::fail_os(rc));
+  }
   if (rc != 0) return core::fail_os(rc);
   child.pid = pid;
   child.input = std::move(in.write);
